The pull and iterparse memory test does not show that its low peaks belong to a complete reading. The two readers are compared only with each other and with a fixed minimum, so both could stop at the same item well before the end and still pass. A test file that was not fully written is not recognised as such either. Please hold the readers to what was really written, and make a failed setup fail as setup, leaving no temporary file behind. Please also cover readers that are freed after a small part of the file.

The test generates a file of at least 40 MiB, reads it once with pull and once with iterparse, and requires each peak to stay under 1 MiB. A low peak only means something if the whole file was read. The present checks on that are `items > 10000` and `starts == 1 + 3 * items`. The second one compares the two readers with each other, not with the file, because `write_file` returns only the path and throws away the number of items it wrote.

The gap is large in UTF-8. An item is 2047 bytes plus the digits of its id, and the loop runs until `kTarget`, which gives 20446 items. Suppose both readers ended quietly after 10001 items. Then `starts` would be 30004, which equals 1 + 3 * 10001, and 10001 is above the minimum, so both checks pass with less than half the file read. Comparing `items` with the written count makes the same situation fail, 10001 against 20446. In UTF-16 each character takes two bytes, so the file has 10226 items and the fixed minimum happens to be close to it.

Raising the constant 10000 would be the smallest answer, but one number cannot fit both encodings, and it would have to be worked out again whenever the item text or `kTarget` changes. The writer already has the exact number in its loop counter, so it should hand that over. I keep the minimum and the comparison of `starts` with `items` as they are. Together with the new equality, the latter also ties the pull reader to the written count.

The setup has its own weakness. If `mkstemp` fails, `EXPECT_GE` records the failure but lets the function continue into `fdopen` with a bad descriptor and then into `fwrite`. The result of `fclose` is ignored and `ferror` is never asked, so a full `/tmp` would leave a truncated file, and the complaint would probably come from a reader, which is the wrong place to look. I want these to be fatal assertions. The error indicator of a `FILE` stays set once a write fails, so a single `ferror` before `fclose` covers all the earlier writes, and the result of `fclose` covers the final flush.

Fatal assertions in GoogleTest need a function that returns `void`, so `write_file` can no longer return the path. I let it fill a small `BigFile` object that carries `path` and `items`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no reader is started on a bad file. The counter in the object also serves as the item id, so the ids still start at 0 and the file content does not change.

The same object can own the file on disk. Today `std::remove` runs only when the test body reaches it, so an `ASSERT_NE` that fails on a reader handle returns early and leaves 40 MiB in `/tmp`. A destructor that removes `path` covers that exit, and it also covers a failure inside `write_file`, provided the path is stored as soon as `mkstemp` has succeeded. An empty path means that no file was made, so nothing is removed. Copying must be deleted, otherwise a copy would remove the file while the first object still refers to it.

A single reading to the end also says little about readers that are given up early, although stopping once the wanted item is found is an ordinary use of a streaming reader. One partial reading would prove almost nothing, because its peak cannot be expected to exceed that of a full one. A hundred readers, opened and freed one after another under the same hooks, do prove something. If each left more than about 10 KiB behind, the sum would pass 1 MiB.

For that case I take 100 events per pull reader and 100 items per iterparse reader, both far below what even the UTF-16 file with its fewer items offers, so every call must deliver something. Each kind of reader gets its own `ScopedMeasuringHooks`, as in the existing test, so that its peak is measured from zero. I do not assert that `live()` is zero after the frees, because the library keeps per-thread caches and recycled blocks until `quorvel_thread_cleanup`, and such a check could fail without any leak.

The cost is that the new case writes its own pair of large files, so the tests put roughly twice as much into `/tmp` over a run. Only one file exists at a time within a test, because each one is removed at the end of its loop pass. I accept this, since a separate test names the failing behaviour clearly, and a file of the full size would also expose a reader that takes in everything when it is opened.

@@ -15,12 +15,26 @@
 
 constexpr size_t kTarget = size_t{40} << 20;
 
+// A generated file and the number of items in it; the file is removed with the object.
+struct BigFile {
+  BigFile() = default;
+  ~BigFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  BigFile(const BigFile &) = delete;
+  BigFile &operator=(const BigFile &) = delete;
+  std::string path;
+  size_t items = 0;
+};
+
 // Items of about 2 KiB until kTarget bytes; in UTF-16LE with a mark when asked.
-std::string write_file(bool utf16) {
+void write_file(bool utf16, BigFile *file) {
   char path[] = "/tmp/quorvel_pullmem_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
+  file->path = path;
   FILE *out = fdopen(fd, "wb");
+  ASSERT_NE(out, nullptr);
   auto put = [&](const std::string &s) {
     if (!utf16) {
       std::fwrite(s.data(), 1, s.size(), out);
@@ -37,17 +51,20 @@
   size_t written = utf16 ? std::fwrite("\xFF\xFE", 1, 2, out) : 0;
   written += put("<root>\n");
   const std::string text(2000, 't');
-  for (size_t i = 0; written < kTarget; ++i)
-    written += put("<item id='" + std::to_string(i) + "'><name>n</name><text>" + text + "</text></item>\n");
+  for (; written < kTarget; ++file->items)
+    written += put("<item id='" + std::to_string(file->items) + "'><name>n</name><text>" + text + "</text></item>\n");
   put("</root>");
-  std::fclose(out);
-  return path;
+  const int write_error = std::ferror(out);
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(write_error, 0);
 }
 
 TEST(PullFileMemory, FortyMegabytesInAFewHundredKilobytes) {
   for (const bool utf16 : {false, true}) {
     SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    const std::string path = write_file(utf16);
+    BigFile file;
+    ASSERT_NO_FATAL_FAILURE(write_file(utf16, &file));
+    const std::string &path = file.path;
     size_t starts = 0, items = 0, pull_peak = 0, iterparse_peak = 0;
     {
       qvtest::ScopedMeasuringHooks hooks;
@@ -69,7 +86,7 @@
       quorvel_iterparse_free(it);
       iterparse_peak = hooks.peak();
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(items, file.items);
     EXPECT_GT(items, 10000u);
     EXPECT_EQ(starts, 1 + 3 * items);
     EXPECT_LT(pull_peak, size_t{1} << 20);
@@ -79,4 +96,34 @@
   }
 }
 
+// Readers freed after a small part of the file give their memory back: a
+// hundred of them in turn stay under the limit of a single one.
+TEST(PullFileMemory, ReadersFreedMidwayDoNotAddUp) {
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    BigFile file;
+    ASSERT_NO_FATAL_FAILURE(write_file(utf16, &file));
+    {
+      qvtest::ScopedMeasuringHooks hooks;
+      for (int reader = 0; reader < 100; ++reader) {
+        QuorvelPull *p = quorvel_pull_new_file(file.path.c_str());
+        ASSERT_NE(p, nullptr);
+        for (int n = 0; n < 100; ++n) ASSERT_NE(quorvel_pull_next(p), nullptr);
+        quorvel_pull_free(p);
+      }
+      EXPECT_LT(hooks.peak(), size_t{1} << 20);
+    }
+    {
+      qvtest::ScopedMeasuringHooks hooks;
+      for (int reader = 0; reader < 100; ++reader) {
+        QuorvelIterparse *it = quorvel_iterparse_new_file(file.path.c_str());
+        ASSERT_NE(it, nullptr);
+        for (int n = 0; n < 100; ++n) ASSERT_TRUE(quorvel_iterparse_next(it));
+        quorvel_iterparse_free(it);
+      }
+      EXPECT_LT(hooks.peak(), size_t{1} << 20);
+    }
+  }
+}
+
 }  // namespace
